The wait window is centred over the window it covers without regard to the screen. If the covered window hangs over a screen edge, part or all of the wait text and gauge can end up out of sight, while the covered window is disabled with no visible reason. The wait window should stay within the usable area of one screen, even beside a monitor seam, and otherwise remain centred as before.

When the form is shown with `Control` set, `showEvent` takes the centre `c` of the covered window in screen coordinates and moves the form to `c` minus half its own width and height. Nothing compares that position with a screen. Right after the move, the covered window is disabled. If the user has pushed that window partly over an edge, the form follows it there, and what remains visible is a window that does not react and a cut-off explanation, or none at all.

Take a screen whose usable area starts at (0, 0) and measures 1920 x 1040, and a covered window with its centre at (1900, 500). The 270 x 81 form goes to (1765, 460) today, so its right edge lies 115 pixels beyond the screen. With the limit in place, the largest allowed x is 1920 - 270 = 1650, and the form goes to (1650, 460). The centre (500, 400) from the existing comment still gives (365, 360) on that screen, because this position already fits.

I put the calculation into a small helper beside `monotonicMs`, so that `showEvent` only decides which centre applies. The screen is the one that contains the centre, since most of the form would appear there. A window pushed far enough out has its centre on no screen, and `screenAt` then returns null, so I fall back to the covered widget's own `screen()`. If that is null too, the plain centred position stands. I use `availableGeometry()` rather than the full geometry, so that the form also keeps clear of a taskbar where the platform reports one. Limiting against the combined desktop of all monitors would be simpler, but it would still let the form straddle two screens or land in a gap between monitors of different heights.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which happens on a usable area smaller than the form. Applying `qMin` first and `qMax` last has a defined result there: the form's top-left corner stays at the area's top-left corner. I compute the upper bound from the area's position and width, because `QRect::right()` is one less than the exclusive edge and would invite an off-by-one error.

The opening comment says that showing centres the form, so it needs the qualification about the screen, as does the example in `showEvent`. A test should place the covered window from the screen's actual `availableGeometry()` and not from fixed numbers. It should check a centre that leaves room on all sides, where the position equals the plain formula, a centre near the right and bottom edges, and a centre outside the screen, with the form's geometry contained in the usable area each time. Existing tests that check the position probably use a centre well inside the screen, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a small wait window over a busy one and keeps both looking alive. Control and Mode are
- * read when the form is shown, so the caller sets them first; showing then centres the form,
- * disables the covered window and lays out text and gauge. Progress arrives as a window message
+ * read when the form is shown, so the caller sets them first; showing then centres the form as
+ * far as the screen has room, disables the covered window and lays out text and gauge. Progress
+ * arrives as a window message
  * through event() in WaitMessage, which repaints at intervals and moves the gauge. Hiding or
  * destroying the form enables the covered window again.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +34,26 @@
         return t;
     }();
     return quint64(clock.elapsed());
+}
+
+// The top-left corner that centres a form of the given size on centre, shifted only as far as
+// needed to keep the form inside the usable area of one screen.
+QPoint centredOnScreen(const QPoint &centre, const QSize &size, const QWidget *covered)
+{
+    const QPoint pos(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    // The centre of a window pushed far over the edge lies on no screen; the one the window
+    // belongs to is used then.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = covered->screen();
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower bound is applied last, so in an area smaller than the form the top-left corner
+    // stays visible. std::clamp is undefined for such crossed bounds.
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
 }
 
 const QString kPleaseWait = QStringLiteral("... please wait ...");
@@ -115,9 +137,9 @@
         const QRect r = Control->frameGeometry();
         // A top-level window's frameGeometry() is already in screen coordinates; a child's is
         // relative to its parent and needs mapToGlobal(). A centre of (500, 400) puts the 270 x 81
-        // form at (365, 360).
+        // form at (365, 360), provided the screen has room for it there.
         const QPoint c = Control->isWindow() ? r.center() : Control->mapToGlobal(Control->rect().center());
-        move(c.x() - width() / 2, c.y() - height() / 2);
+        move(centredOnScreen(c, size(), Control));
         Control->setEnabled(false);
         // A window of its own stays enabled when the window it covers (its parent, say) is not.
         setEnabled(true);
